The async task pool tests run completion callbacks only after the pool has been destroyed, so nothing checks the pool as a running game uses it, alive across scheduler updates. Please cover that situation: one busy task type must not hold back the others or their callbacks, a running task and a callback must both be able to queue further work, and tasks queued from several threads at once must keep each thread's order. The existing ordering test should also verify that each type's tasks stay on one worker thread, separate from the main thread and the other types' workers.

The fixture has a helper, joinWorkersAndRunCallbacks, which joins the workers first and then runs the callbacks in a single scheduler update. That is a good way to get a deterministic end state, because after the join every callback has been handed over. The cost is that the tests look at callbacks only when the pool is already gone. A game does the opposite: the pool stays alive for a long time, and callbacks arrive during ordinary updates while the workers keep working.

This leaves several promises of the pool's interface untested. The header of AsyncTaskPool says that enqueue may be called from any thread, and that a callback runs in a later scheduler update on the main thread. A callback that queues the next task is the natural use of these two promises together. It cannot be tested after a join, because the pool pointer the callback would use no longer refers to a living pool.

The first thing I need is therefore a way to step the scheduler while the pool lives. runUpdatesUntilCallbacks calls runUpdate repeatedly until _callbackRuns holds the requested number of entries, and yields between updates so that workers get processor time. It gives up after kPatience and returns false, so a broken pool fails an assertion instead of hanging. Because it goes through runUpdate, s_inSchedulerUpdate is set around every step.

I considered running a fixed number of updates, or sleeping between them, and rejected both. The number of updates needed depends on how fast the workers finish, so a fixed count would fail on a loaded machine. Waiting on a Counter inside the tasks would not be enough either: the task signals before it returns, and the callback is handed over only afterwards. Counting the callbacks themselves waits for exactly the event the test is about.

The first new test blocks a TASK_IO task on a Gate and queues one trivial task on each of the other two types. It then steps the scheduler until two callbacks have run. Both must carry the address of freeTag, because the blocked task has not returned. After the gate opens, a third callback must arrive, and it must carry blockedTag. The test also checks that waitOpen returned true, so that a task which merely ran out of patience does not count as released.

The second test has a running task queue more work on its own type. The task waits on a Gate until the main thread has queued another task behind it, and only then queues a third one. The tags hold 0, 1 and 2, and the expected callback order is 0, 1, 2. Without the gate the running task might queue its follow-up before the main thread queues the pending one, and then either order would be legitimate. This case also matters because a worker that held its queue lock while running a task would block on itself here.

The third test is the chain. There are 9 steps, and step n uses kAllTypes[n % 3], so the chain visits the types in the order 0, 1, 2 three times. Each task writes step + 1 into its slot of results, and the callback receives a pointer to that slot. For step 4 the task runs on type 1 and writes 5; the callback must receive the address of results[4], read 5, and then queue step 5 from inside the scheduler update. If a callback could run before its task had returned, it might read the initial 0 instead.

In the chain, results is deliberately a plain array of int rather than an array of atomics. The hand-over from worker to main thread has to make the task's writes visible to the callback, since that is what lets a game read loaded data in the callback. With atomics the test would hide a missing synchronisation that a thread sanitizer could otherwise report. The vector received needs no lock, because only callbacks write to it and they run on the test's thread.

The fourth test uses 4 producer threads that each queue 20 tasks on TASK_IO, all waiting on one Gate so that their calls are likely to interleave. The order between producers is not defined, so I do not check it. What is defined is that each producer's own tasks are queued one behind the other, so for every producer both the start order and the callback order must be 0 to 19. Each parameter points to a small tag holding the producer and the index, which lets the callbacks be sorted by producer. The comparison of whole vectors also catches lost and duplicated tasks among those collected.

Lifetimes need care, since tasks and callbacks hold references to locals. I declare JoinWorkersAtExit after those locals, in line with the existing tests, so the workers are joined before the locals disappear, even when an assertion ends the test early. In the producer test, the producer threads are joined before the first assertion, so no early return can destroy a joinable std::thread. In the blocked-type test, a failed first assertion means the join waits until the gate's own time limit, which is slow but bounded.

The existing ordering test has a separate gap. TypeLog records the start order, whether tasks overlapped, and the parameters, but not the thread that ran each task. Suppose a pool ran the 25 tasks of a type strictly one after another, but on a fresh thread each time. The started vector would still read 0 to 24, overlapped would stay false, and the callback order would match, so these checks would accept it.

With the thread ids recorded next to the start order, the same situation becomes visible. The test takes the first id of each type and expects it 25 times, whereas a fresh thread per task would give a smaller count. It then expects the id to be absent from knownThreads, which starts with _mainThread and gains each type's worker as the loop proceeds. If all types shared one thread, type 0 would pass this check, while types 1 and 2 would each find their worker already in the list.

Recording the id belongs under the same lock as the start order, because the workers write there and the main thread reads it later under that lock. I also assert that the list is not empty before calling front, so that a pool which skipped a whole type fails cleanly instead of reading past an empty vector. The distinctness check is sound because the pool keeps one thread per type, and the workers exist side by side while these tasks run.

None of the new checks depends on how many updates a callback needs, or on whether several callbacks arrive in the same update. The interface promises only a later update, so I pin down order, thread, parameter and being inside an update, and leave the rest open. One thing I take from the interface rather than from the scheduler's implementation is that a function queued for the main thread may itself call enqueue. This should hold, since enqueue is open to any thread, and the chain test is what will pin it down.

@@ -125,6 +125,18 @@
         s_inSchedulerUpdate = false;
     }
 
+    // Steps the scheduler with the pool alive, as a running game does, until that many callbacks have run.
+    bool runUpdatesUntilCallbacks(std::size_t count)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (_callbackRuns.size() < count) {
+            if (Clock::now() >= deadline) return false;
+            runUpdate();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Once every task has finished: joins the workers, so every callback has been handed over, then runs
     // them in one scheduler update.
     void joinWorkersAndRunCallbacks()
@@ -160,6 +172,7 @@
     struct TypeLog {
         std::mutex mutex;
         std::vector<int> started;
+        std::vector<std::thread::id> threads;
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
         std::array<int, kTasksPerType> params{};
@@ -177,6 +190,7 @@
                 {
                     std::lock_guard<std::mutex> lock(typeLog.mutex);
                     typeLog.started.push_back(i);
+                    typeLog.threads.push_back(std::this_thread::get_id());
                 }
                 // Give way a few times, so a second task of the same type would be caught running.
                 for (int turn = 0; turn < 5; ++turn) std::this_thread::yield();
@@ -199,6 +213,7 @@
     }
     std::vector<int> queueOrder;
     for (int i = 0; i < kTasksPerType; ++i) queueOrder.push_back(i);
+    std::vector<std::thread::id> knownThreads{_mainThread};
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE("task type " + std::to_string(type));
         EXPECT_FALSE(logs[type].overlapped);
@@ -206,6 +221,13 @@
         EXPECT_EQ(logs[type].started, queueOrder);
         // Each callback got its own task's parameter, in the same order.
         EXPECT_EQ(callbackOrder[type], queueOrder);
+        // One worker ran the whole type, and it is neither the main thread nor another type's worker.
+        const std::vector<std::thread::id>& threads = logs[type].threads;
+        ASSERT_FALSE(threads.empty());
+        const std::thread::id worker = threads.front();
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), worker), kTasksPerType);
+        EXPECT_EQ(std::count(knownThreads.begin(), knownThreads.end(), worker), 0);
+        knownThreads.push_back(worker);
     }
 }
 
@@ -235,6 +257,44 @@
     for (int type = 0; type < 3; ++type) EXPECT_TRUE(metTheOthers[type]) << "task type " << type;
 }
 
+TEST_F(AsyncTaskPoolTest, ABlockedTypeHoldsUpNeitherTheOtherTypesNorTheirCallbacks)
+{
+    Gate release;
+    std::atomic<bool> released{false};
+    int blockedTag = 0;
+    int freeTag = 0;
+    const JoinWorkersAtExit joinWorkers;
+    _pool->enqueue(AsyncTaskPool::TASK_IO, recordingCallback(), &blockedTag, [&] { released = release.waitOpen(); });
+    _pool->enqueue(AsyncTaskPool::TaskType(1), recordingCallback(), &freeTag, [] {});
+    _pool->enqueue(AsyncTaskPool::TaskType(2), recordingCallback(), &freeTag, [] {});
+
+    ASSERT_TRUE(runUpdatesUntilCallbacks(2));
+    for (const CallbackRun& run : _callbackRuns) EXPECT_EQ(run.param, &freeTag);
+
+    release.open();
+    ASSERT_TRUE(runUpdatesUntilCallbacks(3));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(_callbackRuns.back().param, &blockedTag);
+}
+
+TEST_F(AsyncTaskPoolTest, ARunningTaskCanQueueMoreWorkBehindWhatIsPending)
+{
+    Gate pendingQueued;
+    std::array<int, 3> tags{{0, 1, 2}};
+    const JoinWorkersAtExit joinWorkers;
+    _pool->enqueue(AsyncTaskPool::TASK_IO, recordingCallback(), &tags[0], [&] {
+        pendingQueued.waitOpen();
+        _pool->enqueue(AsyncTaskPool::TASK_IO, recordingCallback(), &tags[2], [] {});
+    });
+    _pool->enqueue(AsyncTaskPool::TASK_IO, recordingCallback(), &tags[1], [] {});
+    pendingQueued.open();
+
+    ASSERT_TRUE(runUpdatesUntilCallbacks(3));
+    std::vector<int> order;
+    for (const CallbackRun& run : _callbackRuns) order.push_back(*static_cast<const int*>(run.param));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AsyncTaskPoolTest, CallbacksRunOnlyInASchedulerUpdateOnTheMainThreadWithTheirParameter)
 {
     Counter finished;
@@ -258,6 +318,83 @@
         received.push_back(run.param);
     }
     for (void* param : params) EXPECT_EQ(std::count(received.begin(), received.end(), param), 1);
+}
+
+TEST_F(AsyncTaskPoolTest, ACallbackSeesItsTasksResultAndCanQueueTheNextTask)
+{
+    constexpr int kSteps = 9;
+    // Plain ints: the pool's hand-over alone has to make a task's result visible to its callback.
+    std::array<int, kSteps> results{};
+    std::vector<int> received;
+    // Each step's callback queues the next step, on the next type.
+    std::function<void(int)> startStep = [&](int step) {
+        auto record = recordingCallback();
+        auto callback = [&, step, record](void* param) {
+            record(param);
+            received.push_back(*static_cast<const int*>(param));
+            if (step + 1 < kSteps) startStep(step + 1);
+        };
+        _pool->enqueue(kAllTypes[step % 3], callback, &results[step], [&results, step] { results[step] = step + 1; });
+    };
+    const JoinWorkersAtExit joinWorkers;
+    startStep(0);
+    ASSERT_TRUE(runUpdatesUntilCallbacks(kSteps));
+
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(_callbackRuns[step].param, &results[step]);
+        EXPECT_EQ(received[step], step + 1);
+        EXPECT_EQ(_callbackRuns[step].thread, _mainThread);
+        EXPECT_TRUE(_callbackRuns[step].inSchedulerUpdate);
+    }
+}
+
+TEST_F(AsyncTaskPoolTest, TasksQueuedFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasksPerProducer = 20;
+    struct Tag {
+        int producer = 0;
+        int index = 0;
+    };
+    std::array<std::array<Tag, kTasksPerProducer>, kProducers> tags;
+    std::mutex mutex;
+    std::array<std::vector<int>, kProducers> started;
+    Gate start;
+    const JoinWorkersAtExit joinWorkers;
+
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            start.waitOpen();
+            for (int i = 0; i < kTasksPerProducer; ++i) {
+                Tag& tag = tags[producer][i];
+                tag.producer = producer;
+                tag.index = i;
+                _pool->enqueue(AsyncTaskPool::TASK_IO, recordingCallback(), &tag, [&started, &mutex, producer, i] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    started[producer].push_back(i);
+                });
+            }
+        });
+    }
+    start.open();
+    for (std::thread& producer : producers) producer.join();
+    ASSERT_TRUE(runUpdatesUntilCallbacks(kProducers * kTasksPerProducer));
+
+    std::array<std::vector<int>, kProducers> callbackOrder;
+    for (const CallbackRun& run : _callbackRuns) {
+        const Tag* tag = static_cast<const Tag*>(run.param);
+        callbackOrder[tag->producer].push_back(tag->index);
+    }
+    std::vector<int> queueOrder;
+    for (int i = 0; i < kTasksPerProducer; ++i) queueOrder.push_back(i);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int producer = 0; producer < kProducers; ++producer) {
+        SCOPED_TRACE("producer " + std::to_string(producer));
+        EXPECT_EQ(started[producer], queueOrder);
+        EXPECT_EQ(callbackOrder[producer], queueOrder);
+    }
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyDiscardsPendingTasksAndTheirCallbacksButFinishesRunningOnes)
